The COHORT CONTROL benchmarks time the call with a single level's record in the registry, whereas a model usually has many subscripted levels and the host evaluates them one after another. Please add COHORT CONTROL measurements with 10 and with 100 levels registered, called in turn, for both chain lengths and reported per call, so that a look-up or record layout that scales badly shows up. Existing benchmark names should stay.

The loop that registers the benchmarks runs over two chain lengths, 381 and 1189, and the element count is the only parameter that `control` and `control_inflow` receive. The number of levels does not appear anywhere in it. The body of `count` shows the pattern these benchmarks probably share: `on_chain` hands it one `bench::ActiveLevel`, and every iteration calls the library on that same level. The registry therefore holds one record, and each call finds the record that the previous call has just used. That is the best case for both the look-up and the processor's caches. The registry keeps one record per level and indexes the records by key, so its behaviour with many keys is worth measuring.

I add `control_levels`, which takes the number of levels beside the element count. It builds that many active levels and calls `cohort_control` on them in turn, with the settings the existing active-record benchmarks use: 40.0 for the inflow and zeros after it. I don't route it through `on_chain`, because that helper passes its body a single chain, and widening it would touch every benchmark that uses it. I also keep one call per iteration instead of one pass over all the levels, so that the reported time reads directly against `control/381` without a division. The wrap-around of the index is a compare and an add, which is small but does count towards the time.

The container matters. A `HostArray` has its copy operations deleted, and a level's identity is the address of its values, so the levels must be constructed in place and must not move afterwards. `std::vector` needs movable elements in order to grow. `std::deque::emplace_back` does not, and it leaves the existing elements where they are, so I include `<deque>` for it.

The result includes more than the look-up. With 100 levels, each call also reaches a record that 99 other calls have followed since its last use, so cache misses on the record are part of the figure. That is intended, since the host pays for them too, and the comment says so. For an example, `control/381` keeps its name and its arguments, and next to it `control_levels/381/10` and `control_levels/381/100` appear, with the same pair for 1189. With 10 levels the index runs from 0 to 9; at 9, `next + 1` equals the size and the index returns to 0.

What needs pinning down is that the registry really holds as many records as the name claims. Before timing, the benchmark compares `cohort_records()` with `levels` and calls `SkipWithError` if they differ, in which case the timed loop does no iterations. After the loop, `skip_on_message` fails the run if the library sent any message, and `free_run_state` empties the registry, so the next benchmark does not inherit these records.

@@ -2,6 +2,7 @@
 // chains (20 groups of 5 years at dt 0.25: 381 elements; 100 single years at
 // dt 1/12: 1,189 elements).  Every call is made at one simulated time, as the
 // host makes them between two shifts.
+#include <deque>
 #include <string>
 
 #include "bench_support.h"
@@ -48,6 +49,28 @@
       benchmark::DoNotOptimize(cohort_control(c.level.arg(), c.time_in_group.arg(), nullptr, nullptr,
                                               inflow.arg(), nullptr, 40.0, 0.0, 0.0, 0.0));
   });
+}
+
+// COHORT CONTROL with many levels in the registry, called in turn as the host
+// evaluates them: every call looks up another record than the call before it,
+// and the time includes the cache misses on that record.  One iteration is
+// one call, so the times compare with control's.
+void control_levels(benchmark::State& state, int64_t elements, int32_t levels) {
+  ChainShape s = shape_for(elements);
+  bench::BenchGv g;
+  g.install(s.dt);
+  std::deque<bench::ActiveLevel> chains;  // never moves a level: its address is its key
+  for (int32_t k = 0; k < levels; ++k) chains.emplace_back(s, 40.0);
+  if (cohort_records() != levels) state.SkipWithError("the registry does not hold one record per level");
+  size_t next = 0;
+  for (auto _ : state) {
+    bench::ActiveLevel& c = chains[next];
+    benchmark::DoNotOptimize(cohort_control(c.level.arg(), c.time_in_group.arg(), nullptr, nullptr, nullptr,
+                                            nullptr, 40.0, 0.0, 0.0, 0.0));
+    next = next + 1 == chains.size() ? 0 : next + 1;
+  }
+  bench::skip_on_message(state);
+  free_run_state();
 }
 
 // COHORT COUNT of the ages 10 to 60: 200 or 600 elements summed.
@@ -205,6 +228,10 @@
     std::string n = "/" + std::to_string(elements);
     benchmark::RegisterBenchmark(("control" + n).c_str(), control, elements);
     benchmark::RegisterBenchmark(("control_inflow" + n).c_str(), control_inflow, elements);
+    for (int32_t levels : {10, 100}) {
+      std::string name = "control_levels" + n + "/" + std::to_string(levels);
+      benchmark::RegisterBenchmark(name.c_str(), control_levels, elements, levels);
+    }
     benchmark::RegisterBenchmark(("count" + n).c_str(), count, elements);
     benchmark::RegisterBenchmark(("adjust" + n).c_str(), adjust, elements);
     benchmark::RegisterBenchmark(("ss_prevalence" + n).c_str(), ss_prevalence, elements);
